The display-sleep tests cover sessions that run while the screen-saver service is missing, but not what happens once it comes up. A desktop can start that service after the program, so a session may begin without it and a later one may find it there. Please cover this for a service that comes up between two sessions and for one that comes up during the first. The first session must leave no call behind on the new service, and the next session with the light must take one inhibit and undo it when stopped.

The opening comment of these tests sums up what they promise: one inhibit per session shown with the light, undone at every way a session or the program ends, and sessions that run on unhindered without the service or without a bus. A service that is missing at first and present later falls between those promises. `init()` makes a `ScreenSaverStandIn` and registers it before the window opens, so a test has the service from the start unless it takes it away itself. The move from no service to a service is the piece I want to pin down.

The case matters because `ScreenSaverAssertion` keeps state across sessions. It holds `m_held`, `m_haveCookie`, `m_cookie` and a generation count, and it is documented as held in name only when there is no service. A failed Inhibit must therefore leave nothing that spoils the next take or release. A regression there could stay silent: the session would run normally while the display went to sleep, because a failure to keep the display awake is not reported.

Two moments of arrival are worth separating. If the service comes up between sessions, the first session has already been stopped when the service appears, and the question is whether the next take reaches it. If it comes up during the first session, the release of an assertion that never earned a cookie happens with a service listening. Any stray UnInhibit would then be received and recorded. One data-driven test with a `midSession` column covers both, since the steps differ only in where the service is started.

The stray call is the sharper half. Suppose the release sent UnInhibit without checking for a cookie, with `m_cookie` still 0. In the mid-session row `uninhibits()` would then be a list holding 0 instead of an empty list, and the new check would fail. The stand-in's cookies are never 0, so such a value could not pass for a legitimate one. With the documented behaviour the list is empty, and so is `inhibits()`, because a take while the assertion is held is a no-op and nothing asks again in the middle of the session.

For the second session the expected values are just as concrete. After the start, `inhibits()` has size 1 and `answeredInhibits()` reaches 1. After the stop, `uninhibits()` equals the list of that one cookie and `held()` is empty. Had the failed first call left the assertion believing it was still held, the second take would do nothing and the size would be 0. That is the silent failure I want the test to catch.

The order of events in the first session needs care. The failed call should be back before the service appears, otherwise the row would test a reply still on its way. `deliverScreenSaverReplies()` serves this purpose, because with no service on the bus the bus itself answers, and then the events are processed. I also check that the service name is not registered after `m_service` is reset, so that the first session really meets a bus without the service.

I start the second session through `startSession(true)` and not with a bare click on the Start button. Events have been processed and a tick has run in between, and the helper takes whatever state the Visualizer box is in and checks that it ends up ticked. That keeps the test about the service and not about window activation. Before the lists are checked to be empty I call `flush()`, so an empty list means that no call was sent, not that one has yet to arrive.

Starting the stand-in is now needed in three places: in `init()` and at the two moments in the new test. I give it a small helper, `startService()`, which makes the stand-in and returns the result of `registerOnBus()`, and `init()` verifies that result just as it verifies the registration today. The helper expects no stand-in to be running, because a second one could not take the name while the first holds it. The new test meets this by resetting `m_service` first. `registerOnBus()` could also be delayed on a stand-in made earlier, but a fresh object also has fresh records, which makes the empty lists easy to trust.

I leave out a service that goes away after granting a cookie and is then replaced by another. What the old cookie should mean to the new service is a separate question, and the documentation I know of does not settle it. I also make no claim that the first session starts to keep the display awake once the service appears. The test expects no Inhibit from it, which follows from the assertion being held in name only.

The run without a session bus needs no special handling in the new test. `init()` skips everything there except `sessionsRunWithoutTheService`, so the new rows are skipped like the others that need a service. The opening comment does have to change, since it lists what the tests cover and would otherwise omit the late service.

@@ -1,8 +1,9 @@
 // Keeping the display awake during a session with the light, through the
 // screen-saver service on the test desktop's private session bus: one inhibit
 // per session shown with the light, undone at every way a session or the
-// program ends, and sessions that run on unhindered without the service or
-// without a bus at all.
+// program ends, sessions that run on unhindered without the service or
+// without a bus at all, and a service that comes up late, which is used from
+// the next session on.
 //
 // The same file is built twice: tst_displaysleep runs with a session bus and a
 // stand-in service; tst_displaysleep_nobus (VELORIA_NO_SESSION_BUS) runs with
@@ -89,6 +90,8 @@
     void assertionEnds_data();
     void assertionEnds();
     void sessionsRunWithoutTheService();
+    void serviceComingUpLateServesTheNextSession_data();
+    void serviceComingUpLateServesTheNextSession();
 
 private:
     MainWindowInspector inspect() const { return m_window.inspect(); }
@@ -100,6 +103,9 @@
     // Advances the test clock in steps and ticks until the session has ended
     // by itself; false when it runs far past its length.
     bool runToEnd();
+    // Puts a new stand-in service on the bus, where none may be running yet;
+    // false when it could not take the service's name.
+    bool startService();
 
     ManualClock m_clock;
     std::unique_ptr<ScreenSaverStandIn> m_service;
@@ -114,8 +120,7 @@
         QSKIP("needs a session bus");
 #else
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run inside tools/test-desktop");
-    m_service = std::make_unique<ScreenSaverStandIn>();
-    QVERIFY(m_service->registerOnBus());
+    QVERIFY(startService());
 #endif
     QVERIFY(m_window.open(&m_clock));
 }
@@ -164,6 +169,12 @@
         inspect().tick();
     }
     return inspect().sessionPhase() == 0;
+}
+
+bool TestDisplaySleep::startService()
+{
+    m_service = std::make_unique<ScreenSaverStandIn>();
+    return m_service->registerOnBus();
 }
 
 void TestDisplaySleep::startAndStop_data()
@@ -453,6 +464,52 @@
     QVERIFY(!inspect().displaySleepHeld());
 }
 
+void TestDisplaySleep::serviceComingUpLateServesTheNextSession_data()
+{
+    QTest::addColumn<bool>("midSession");
+    QTest::newRow("between two sessions") << false;
+    QTest::newRow("during the first session") << true;
+}
+
+void TestDisplaySleep::serviceComingUpLateServesTheNextSession()
+{
+    QFETCH(bool, midSession);
+    m_service.reset();
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QLatin1String(serviceName)));
+
+    // The first session finds no service, and its failed call has come back
+    // before the service is there.
+    startSession(true);
+    QVERIFY(inspect().displaySleepHeld());
+    deliverScreenSaverReplies();
+    if (midSession)
+        QVERIFY(startService());
+    m_clock.advance(stepMs);
+    inspect().tick();
+    clickStartButton();
+    QVERIFY(!inspect().sessionRunning());
+    QVERIFY(!inspect().displaySleepHeld());
+    if (!midSession)
+        QVERIFY(startService());
+
+    // It was never granted an inhibit, so there is none to undo.
+    QVERIFY(m_service->flush());
+    QVERIFY(m_service->inhibits().isEmpty());
+    QVERIFY(m_service->uninhibits().isEmpty());
+
+    // The next one takes its inhibit and undoes it as usual.
+    startSession(true);
+    QVERIFY(inspect().displaySleepHeld());
+    QVERIFY(m_service->flush());
+    QCOMPARE(m_service->inhibits().size(), 1);
+    QTRY_COMPARE(m_service->answeredInhibits(), 1);
+    clickStartButton();
+    QVERIFY(!inspect().displaySleepHeld());
+    QTRY_COMPARE(m_service->uninhibits(), cookiesOf(m_service->inhibits()));
+    QVERIFY(m_service->held().isEmpty());
+}
+
 // Child mode: a session with the light, then the program ends by quitting or
 // by closing its main window while the session runs and its sound plays.
 // With the answer on its way, the light is ticked on mid-session: the service
